The accessible text of an editor table cell holds only its value, so someone using a screen reader misses context that is visible on screen. A cell without text is announced as nothing, a long value is cut in the middle without its full size being given, and neither the column nor the number of lines is mentioned. Please give cells an accessible description with the column title and, where they apply, a note that the cell is empty, its line count and its full length when shortened. Column headers should describe their position. Use the interface language, and leave existing texts unchanged.

The model already serves assistive technology through `Qt::AccessibleTextRole`. That case cuts the cell in its middle to about `accessibleLimit` characters, which is 1024, and puts "选择 " in front of it in column 0. This is a good name for a cell, but it is the only thing the model offers. `Qt::AccessibleDescriptionRole`, which Qt provides for supplementary information, has no case in `data` and falls through to the default branch, which returns an invalid `QVariant`.

Three kinds of cell suffer from this. An empty cell outside column 0 has an empty accessible text, so a listener cannot tell an empty field from one that failed to read. A cell of several lines, such as the summary of a policy group, is read as one run of words. A very long value is read with "…" in the middle, and nothing says whether ten characters or a million were dropped.

The column is missing as well. A sighted user sees the title above the value, whereas the accessible text for a policy is just the policy's name. `headerData` answers only `Qt::DisplayRole`, so a header section gives its title and nothing about where it stands in the table.

I want to put all of this in the description role and leave the accessible text as it is. Extending the name would make every cell slower to listen to, because a screen reader reads names first and always, while descriptions come afterwards and can be switched off. It would also change a text that callers and tests may already compare. A role that returns nothing today can gain a value without disturbing anyone who asks for the other roles.

A cell's description starts with the column title, which I take from `headerData` with `Qt::DisplayRole`, so it is the same translated title that the header shows. If a title is empty, it is left out, which avoids a description that begins with a separator. The notes follow, joined by " · ", the separator the interface already uses between the parts of a text.

The notes depend on the cell. An empty cell gets "empty" and nothing more. Otherwise, a cell that contains at least one line feed gets its number of lines, and a cell whose accessible text differs from the full cell gets its full length. The last two can appear together, and in that case both numbers refer to the whole value, since the listener already hears the shortened one.

To decide whether a value was shortened, I prefer comparing the clipped text with the cell over testing the length against `accessibleLimit`. `BoundedElide::clip` promises only "about" that many characters, so a length test here could disagree with it near the limit. For the same reason, the accessible text and the description should get their clipped text from one shared helper, `accessibleCell`. The description then cannot claim a cut that the name does not have.

Here are some values with an English interface. For an empty cell under a title shown as "Options", the accessible text is an empty string and the description is invalid today; the description becomes "Options · empty". A summary of three short lines under "Summary" gives "Summary · 3 lines". A single-line value of 5000 characters under "Value" keeps its clipped accessible text and gains "Value · shortened, 5000 characters in full". A short, ordinary value is described by its column title alone.

For headers, the description is the position: section 1 of a four-column table answers "column 2 of 4", where today it answers an invalid value. The range check on `section` has to stay in front of both roles, and so does the check for the horizontal orientation. The count comes from `columnCount()`, which is the number of titles. The constructor sets those titles, and I treat them as fixed afterwards, so the position needs no change signal of its own.

The words need care with language. `Localization::translate` relies on a table installed by the shell, and a new Chinese text without an entry there would probably stay Chinese in an English interface. I therefore choose between the two wordings with `Localization::isEnglish()`, right where the notes are built. Before a translator is installed, `isEnglish` is false and titles pass through unchanged, so the result is consistently Chinese. The English plurals are safe, because a line count is only given above one and a shortened value always has many characters.

Cost is acceptable. Counting line feeds walks the whole cell, so a value of a megabyte is scanned once per request, but a description is typically asked for one cell at a time and not during painting. The comparison with the clipped text is cheap in that case, because the two lengths already differ. The length is `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two; that is precise enough for telling a listener how much is missing.

A test should pin down the description of an empty cell, a one-line cell, a multi-line cell and a cell well beyond `accessibleLimit`, including one that is both long and multi-line. It should also check that a cell of exactly 1024 characters carries no shortened note, that the accessible text keeps its present value in column 0 and elsewhere, and that a header describes its position while an out-of-range section or a vertical header still returns an invalid value. Running these with a translator whose `isEnglish` is true, and again without one, would cover both wordings.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of the accessible descriptions. Both languages stand here side by side, so they need
+// no entry in the translation table.
+
+QString emptyNote()
+{
+    return Localization::isEnglish() ? u"empty"_s : u"空"_s;
+}
+
+QString linesNote(qsizetype lines)
+{
+    return (Localization::isEnglish() ? u"%1 lines"_s : u"共 %1 行"_s).arg(lines);
+}
+
+QString shortenedNote(qsizetype characters)
+{
+    const QString words = Localization::isEnglish() ? u"shortened, %1 characters in full"_s
+                                                    : u"已缩短，全文共 %1 个字符"_s;
+    return words.arg(characters);
+}
+
+// `column` counts from 1.
+QString columnNote(int column, int count)
+{
+    const QString words = Localization::isEnglish() ? u"column %1 of %2"_s : u"第 %1 列，共 %2 列"_s;
+    return words.arg(column).arg(count);
+}
+
+} // namespace
 
 EditorTableModel::EditorTableModel(QStringList titles, QObject *parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles))
@@ -84,6 +115,36 @@
     return parent.isValid() ? 0 : int(m_titles.size());
 }
 
+namespace {
+
+// The part of a cell that its accessible text holds.
+QString accessibleCell(const QString &cell)
+{
+    return BoundedElide::clip(cell, Qt::ElideMiddle, EditorTableModel::accessibleLimit);
+}
+
+// What the accessible text of a cell does not tell: its column, that it is empty, how many lines
+// it has and how long it is when that text was cut.
+QString cellDescription(const QString &title, const QString &cell)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (cell.isEmpty()) {
+        parts.append(emptyNote());
+    } else {
+        const qsizetype lines = cell.count(u'\n') + 1;
+        if (lines > 1)
+            parts.append(linesNote(lines));
+        // Compared, not measured: clip keeps only about as many characters as its limit.
+        if (accessibleCell(cell) != cell)
+            parts.append(shortenedNote(cell.size()));
+    }
+    return parts.join(u" · "_s);
+}
+
+} // namespace
+
 QVariant EditorTableModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -98,9 +159,11 @@
         return BoundedElide::clip(cell, Qt::ElideMiddle, tooltipLimit);
     case Qt::AccessibleTextRole: {
         // Not translated: it names the row by its data.
-        const QString shown = BoundedElide::clip(cell, Qt::ElideMiddle, accessibleLimit);
+        const QString shown = accessibleCell(cell);
         return index.column() == 0 ? u"选择 "_s + shown : shown;
     }
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(), cell);
     case idRole:
         return row.id;
     default:
@@ -110,7 +173,14 @@
 
 QVariant EditorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
         return {};
-    return Localization::translate(m_titles[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return Localization::translate(m_titles[section]);
+    case Qt::AccessibleDescriptionRole:
+        return columnNote(section + 1, columnCount());
+    default:
+        return {};
+    }
 }
